InputField is meant to be a one-line text box, but it stores whatever text arrives, line breaks included. A pasted or set value such as "ab\ncd" shows as two lines in a box made for one, and the caret no longer sits where the text ends. Stray control characters are kept as well and use up the character limit.

The value should always be a single line, whether typed or set from code. Line breaks and tabs between words should become one space, those at either end should go, and other control characters should be dropped. Ordinary spaces stay as entered.

Change is where a new value is stored, and today it does only one thing to that value before comparing it: it calls LimitCharacters with characterLimit. Nothing looks at what the characters are. A line feed, a carriage return or an escape character counts as a character like any other and ends up in text. OnTextInput appends the typed piece to text and hands the result over, so a paste that spans two lines goes straight in.

The damage shows in two places. Refresh passes the value to textView through EscapeRichText, which makes a "<" literal but is not meant to do anything about line breaks, and the rich-text parser treats a line break as a new line. Draw then places the caret at PreferredWidth, which is the width of the longest line. With two lines the caret stands after the longer one, whichever line the next character is going to land on.

Take a field that holds "ab" with no limit, and typed text "def\ngh". The present code stores "abdef\ngh", the view shows "abdef" above "gh", and the caret stands after "abdef" although the next character joins "gh". With the new code the value is "abdef gh", shown on one line, and the caret follows the "h".

The second example is about the ends. An empty field with a limit of 4 receives "Kim\r\n", which is what copying a whole line can give. Today the cut keeps four characters, so text becomes "Kim\r" and listeners of onValueChanged receive an invisible carriage return at the end of the name. In the new code the trailing break is gone before the limit applies, so text is "Kim" and one character is still free.

I put the clean-up in Change because typing, the setters and a new limit all go through it, so one call covers them. Filtering in OnTextInput alone would leave a saved or computed value free to bring a break in through SetText. Filtering in Refresh alone would fix the picture but leave GetText and the events with the raw characters. LimitCharacters is the wrong home too: the top panel calls it directly to shorten a name, and it should go on doing just what its name says.

The rule needs three roles for a character. Shown characters are copied byte for byte. Line breaks and tabs are separators: a run of them between shown characters becomes one space, so words do not run together and "\r\n" does not give two spaces. Any other control character is dropped without leaving a space, since it never stood for a gap. Separators cover the Unicode next-line, line-separator and paragraph-separator characters as well as the ASCII ones, because pasted text can carry them.

At the two ends a separator has nothing to separate, so it disappears. This matters for typing as well as for pasting. If a platform delivers the Enter or Tab key as text too, a lone "\r" after "abc" must not leave a trailing space behind. Under the new code the cleaned value is "abc" again, the comparison with text succeeds, and Change returns without raising anything. The equality check already exists for the limit, and it now serves this case too.

Order matters inside Change. Cleaning comes first and cutting second, so dropped characters do not count against the limit and a run of breaks costs only the one space it becomes. Cutting first would make "\n\nabc" with a limit of 3 come out as "a", whereas cleaning first gives "abc". The cut can still end on a space, as "ab\ncd" with a limit of 3 gives "ab ". I accept that, because a player can type such a space anyway and I do not want to start trimming ordinary spaces.

OnTextInput keeps joining the typed piece to text before the clean-up, and that is deliberate. If the piece were cleaned alone, a break at its start would count as being at the end of the value and vanish: "ab" followed by "\ncd" would give "abcd". Because the joined string is what gets cleaned, it gives "ab cd". The statement itself does not need to change, but the reason deserves a comment there, since moving the clean-up earlier looks harmless.

I walk the text with NextCodePoint instead of testing single bytes. The bytes of U+2028 are only meaningful together, and the continuation bytes of an ordinary letter fall in the same range as the C1 controls, so a byte test could damage accented names. Copying the original bytes of each shown character, and not re-encoding the code point, also means that a broken sequence, which reads as U+FFFD, is kept as it came and is not replaced in the stored value.

Callers can notice one thing: after SetText or SetTextWithoutNotify with a break or control character in the value, GetText returns the cleaned form, and so does onValueChanged when the notifying setter is used. The profile code fills the field from the saved username without notification, so an odd saved name is displayed on one line and no change event goes out because of it. Names without such characters pass through with their bytes intact. The comments that describe Change, the comparison and the displayed text have to mention the new step, and the caret position deserves a note that it relies on there being one line.

Tests should pin down "ab\r\ncd" giving "ab cd" through both typing and SetText, a leading and a trailing break vanishing, and a lone "\n" typed after "abc" raising no onValueChanged. They should also check that an escape character between two letters leaves no gap, that "\n\nabc" with a limit of 3 gives "abc", and that "ÅSA ÖBERG" keeps its letters and its space. One more case should type "\ncd" after "ab" and expect "ab cd", because that is the one a later rearrangement would break most easily.

@@ -1,9 +1,9 @@
 /*
  * Keeps an edited string and mirrors it in two text children. Typing, Backspace, a new limit and
- * the setters go through Change, which cuts the value, drops it if nothing changed, then stores
- * and shows it before raising the event. The focus callbacks set a flag that gates key and text
- * input and decides whether the placeholder or the caret shows. Enter clears that flag itself, so
- * the edit ends once whichever way the focus goes.
+ * the setters go through Change, which puts the value on one line, cuts it to the limit, drops it
+ * if nothing changed, then stores and shows it before raising the event. The focus callbacks set a
+ * flag that gates key and text input and decides whether the placeholder or the caret shows. Enter
+ * clears that flag itself, so the edit ends once whichever way the focus goes.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +20,53 @@
 // Inside the frame: its outline and inner shade.
 constexpr float PADDING_X = 3;
 constexpr float PADDING_Y = 2;
+
+// What a character does in a one-line value.
+enum class CharacterRole { Shown, Separator, Dropped };
+
+CharacterRole RoleOf(char32_t character) {
+    switch (character) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharacterRole::Separator;
+    default:
+        break;
+    }
+    // The two Unicode control ranges; DEL (0x7F) stands right before the second.
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return control ? CharacterRole::Dropped : CharacterRole::Shown;
+}
+
+// Each run of line breaks and tabs between shown characters becomes one space, and at either end it
+// goes: "\nab\r\ncd\n" gives "ab cd". Other control characters are left out without a space.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool separated = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const CharacterRole role = RoleOf(NextCodePoint(text, i));
+        if (role == CharacterRole::Separator) {
+            separated = true;
+        } else if (role == CharacterRole::Shown) {
+            // Added only now, when something follows, so a trailing break leaves no space.
+            if (separated && !line.empty()) {
+                line += ' ';
+            }
+            separated = false;
+            // The bytes as they came, so a broken sequence is not rewritten.
+            line += text.substr(start, i - start);
+        }
+    }
+    return line;
+}
 } // namespace
 
 std::string LimitCharacters(std::string_view text, int limit) {
@@ -78,9 +125,10 @@
 }
 
 void InputField::Change(std::string value, bool notify) {
-    std::string limited = LimitCharacters(value, characterLimit);
-    // Compared after the cut: with a limit of 3, typing "d" after "abc" gives "abc" again and
-    // raises nothing.
+    // Cleaned before the cut, so characters that are dropped do not use up the limit.
+    std::string limited = LimitCharacters(ToSingleLine(value), characterLimit);
+    // Compared after both steps: with a limit of 3, typing "d" after "abc" gives "abc" again and
+    // raises nothing. A line break typed after "abc" does the same with any limit.
     if (limited == text) {
         return;
     }
@@ -92,7 +140,8 @@
 }
 
 void InputField::Refresh() {
-    // Shown as typed: a "<" the player enters is not a tag.
+    // Shown as stored: a "<" the player enters is not a tag. Line breaks are already gone, since
+    // Change takes them out.
     textView->SetText(EscapeRichText(text));
     placeholder->SetActive(text.empty() && !focused);
 }
@@ -145,6 +194,8 @@
     if (!focused || !interactable) {
         return;
     }
+    // Joined before Change cleans it, so a break at the start of a paste still separates it from
+    // the text already there: "ab" and then "\ncd" give "ab cd".
     Change(text + std::string(typed), true);
     focusTime = Clock().UnscaledTime();
 }
@@ -161,6 +212,7 @@
         return;
     }
     const FloatRect area = context.localRect;
+    // The preferred width is that of the longest line; the value has just one, so it ends there.
     const float x = area.x + PADDING_X + (text.empty() ? 0 : textView->PreferredWidth());
     const FloatRect caret{x, area.y + PADDING_Y + 1, 1, area.height - 2 * PADDING_Y - 2};
     context.renderer.FillRect(context.ToScreen(caret), textView->GetColor());
